The PDF readers in the test kit repeat the same steps by hand. Each of the four places that run a tool builds its own shell command. Word coordinates are cut out as text and then converted one by one. The pdfinfo parsing counts label lengths as bare numbers, and the page picture constructor mixes drawing a page with decoding the picture. This makes the code easy to get subtly wrong when a reader is added or an option changes. Please simplify it so that each step is written once, while the document facts, words, text and pictures that tests get stay the same.

The code wraps three command line tools, and the repetition starts at the command line. The pdfinfo call, both pdftotext calls and the pdftoppm call each join a tool name, options in all but the pdfinfo call, the quoted file path, sometimes an output target, and a redirection. The order of these parts is the same in all four, but each call spells it out again with its own blanks and quotes. A forgotten blank or a missing `Quoted` in a new call would still compile and would fail only when the tool runs.

I want one helper, `RunPdfTool`, that takes the tool with its options, the PDF path and an optional target, and returns the `CommandResult` of `RunCommand`. The path is then quoted in one place. The target has to arrive as a finished shell word, because the two pdftotext calls pass a plain dash while the picture call passes a quoted prefix. Quoting the dash would also work in a shell, but then the pdfinfo call, which has no target, would need a special case to avoid passing an empty argument.

With an empty target, the pdfinfo command for a file a.pdf becomes `pdfinfo 'a.pdf'  2>/dev/null`, with two blanks before the redirection where there is one today. The shell treats a run of blanks as a single separator, so the tool receives exactly the same arguments. I prefer that to a condition whose only purpose is to tidy a string that nobody reads.

One redirection does differ today. The pdftoppm call sends its error output to standard output with `2>&1`, while the other three discard it. The constructor looks only at `run.exitCode` and never at `run.output`, so the captured messages go nowhere. Discarding them like the others changes neither the exit code nor the picture, and it lets all four calls share the helper without a parameter for the redirection.

The second repetition is in the word reader. Four assignments call `Attribute`, take `c_str()` of the result and pass it to `std::atof`. `Attribute` itself finds the key, finds the closing quote, copies the part between them and handles a missing closing quote separately. The comment inside it even has to explain how a function elsewhere turns its empty string into 0. These four numbers are what it is used for, so a function that returns a double fits the need better.

`NumberAttribute` can also be shorter than the function it replaces, because `std::atof` stops at the first character that cannot continue a number, and a quote is such a character. For an element containing `xMin="72.5"`, the present code copies 72.5 and converts the copy. The new code converts directly from the character after the opening quote, stops at the closing one and also gives 72.5. An empty value gives 0 both ways, and so does a missing attribute, which now returns 0 explicitly. If the closing quote is missing, both versions convert from the same starting character through the rest of the element.

In `ReadPdfInfo` the trouble is hand-counted offsets. The label "Pages:" is tested with `rfind` and then skipped with a literal 6, "Title:" with another 6, and "Page size:" with a 10. A comment has to explain both the `rfind` idiom and the numbers. If someone adds a label and miscounts, the value is silently cut at the wrong place, and `std::atoi` or `std::sscanf` may still produce something plausible.

Splitting each line at its first colon removes the need for any offset. Take the line `Page size: 595 x 842 pts`. Today it matches the ten-character prefix, and `std::sscanf` reads from offset 10. After the split the label is `Page size`, the value is ` 595 x 842 pts`, and the same format string gives width 595 and height 842. None of the three labels contains a colon, so a line matches one of them exactly when it starts with that label and a colon, which is the present condition.

Two kinds of line deserve care. A title may contain colons of its own: `Title: Report: May` splits at the first one, so the value keeps the second and the title is still `Report: May`. A line without any colon must be skipped before the comparison. Otherwise a bare line reading `Pages` would equal the label, whereas today it matches no prefix because the colon is missing.

The title keeps its trimming of leading blanks. `find_first_not_of` returns `npos` when only blanks follow the label, and `substr` then throws `std::out_of_range`. That happens with the present expression and happens identically with the new one. I leave it alone on purpose: deciding what a blank title should read as is a change of behaviour, and it does not belong in a change meant to leave results as they are.

The `PdfPageImage` constructor does two jobs. It creates a temporary directory, runs pdftoppm and reads the file, and only then decodes the header. The first half has two early exits of its own, one for a failed tool and one for an unreadable file. I move that half into `RenderedPage`, which returns the bytes of the picture, or an empty string in both of those cases. The decoding stays where it is, since it fills the members directly and nothing else needs it.

An empty string needs no extra check in the constructor. Extracting `magic` from an empty stream fails and leaves it empty, so the existing comparison with "P5" returns before anything is assigned to the picture. The image therefore keeps width 0, as it does today when the tool fails. The temporary directory now goes away when `RenderedPage` returns rather than at the end of the constructor. That is safe because the return value is complete before local objects are destroyed, and the decoding works on the bytes in memory.

The entity replacement has a smaller awkwardness of the same kind. It keeps pairs of `const char*`, builds a `std::string` twice in each pass just to learn a length, and joins two statements with a comma operator. Pairs of strings carry their sizes, so the replacement becomes the whole loop body and the step past it moves into the loop header. The order of the entities must not change: for `&amp;lt;` the ampersand is handled last, which leaves `&lt;`, both today and afterwards.

The signatures of the public readers do not change, and the print tests already rely on page counts, words, text and grey levels, so they cover the main paths. If I were to pin down more, I would check a PDF whose path contains a blank and a single quote through all four readers, since they now share one quoting point. I would also check a title with a colon in it, a word containing an ampersand, and an image of a missing file, which should report width 0 and the requested resolution.

@@ -28,56 +28,86 @@
     return out + "'";
 }
 
-// The text between the quotes after `name="` in an element.
-std::string Attribute(const std::string& element, const std::string& name) {
+// Runs a tool, given with its options, on a PDF file and drops its error messages. The target is
+// where the tool writes, ready for the shell: "-" for standard output, empty for a tool that takes
+// none.
+CommandResult RunPdfTool(const std::string& tool, const std::filesystem::path& pdf,
+                         const std::string& target = {}) {
+    return RunCommand(tool + " " + Quoted(pdf.string()) + " " + target + " 2>/dev/null");
+}
+
+// The number between the quotes after `name="` in an element, 0 when the attribute is missing.
+double NumberAttribute(const std::string& element, const std::string& name) {
     const std::string key = name + "=\"";
     const std::size_t at = element.find(key);
     if (at == std::string::npos)
-        return {};
-    // For xMin="72.5" the value starts after the opening quote and yields 72.5. A missing
-    // attribute gives an empty string, which atof in ReadPdfWords reads as 0.
-    const std::size_t start = at + key.size();
-    const std::size_t end = element.find('"', start);
-    return element.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        return 0;
+    // For xMin="72.5" atof starts after the opening quote and stops at the closing one.
+    return std::atof(element.c_str() + at + key.size());
 }
 
 std::string Unescaped(std::string text) {
     // "&amp;" has to be last: "&amp;lt;" then becomes the literal "&lt;", whereas replacing it
     // first would turn that into "<".
-    const std::pair<const char*, const char*> entities[] = {
+    const std::pair<std::string, std::string> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
     for (const auto& [from, to] : entities)
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-            text.replace(at, std::string(from).size(), to), at += std::string(to).size();
+        for (std::size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
     return text;
+}
+
+// The bytes of the picture file that pdftoppm draws of one page, empty when there is none.
+std::string RenderedPage(const std::filesystem::path& pdf, int page, int dotsPerInch) {
+    TempDir dir;
+    const std::string prefix = dir.file("page");
+    const std::string number = std::to_string(page);
+    // A grey picture without smoothing, so that a rule's pixels are the rule's.
+    const CommandResult run =
+        RunPdfTool("pdftoppm -gray -aa no -aaVector no -singlefile -r " +
+                       std::to_string(dotsPerInch) + " -f " + number + " -l " + number,
+                   pdf, Quoted(prefix));
+    if (run.exitCode != 0)
+        return {};
+    try {
+        // With -singlefile the tool adds only the extension to the prefix, without a page number.
+        return ReadFileBytes(prefix + ".pgm");
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
 
 PdfInfo ReadPdfInfo(const std::filesystem::path& pdf) {
     PdfInfo info;
-    const CommandResult run = RunCommand("pdfinfo " + Quoted(pdf.string()) + " 2>/dev/null");
+    const CommandResult run = RunPdfTool("pdfinfo", pdf);
     if (run.exitCode != 0)
         return info;
     std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
-        // rfind with position 0 tests for a prefix only. The offsets 6 and 10 are the label
-        // lengths, so "Page size: 595 x 842 pts" gives width 595 and height 842, in points.
-        if (line.rfind("Pages:", 0) == 0)
-            info.pages = std::atoi(line.c_str() + 6);
-        else if (line.rfind("Title:", 0) == 0)
-            info.title = line.substr(line.find_first_not_of(' ', 6));
-        else if (line.rfind("Page size:", 0) == 0)
-            std::sscanf(line.c_str() + 10, " %lf x %lf", &info.width, &info.height);
+        // The label ends at the first colon; a title may hold more of them. "Page size: 595 x 842
+        // pts" gives width 595 and height 842, in points.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string label = line.substr(0, colon);
+        const std::string value = line.substr(colon + 1);
+        if (label == "Pages")
+            info.pages = std::atoi(value.c_str());
+        else if (label == "Title")
+            info.title = value.substr(value.find_first_not_of(' '));
+        else if (label == "Page size")
+            std::sscanf(value.c_str(), " %lf x %lf", &info.width, &info.height);
     }
     return info;
 }
 
 std::vector<PdfWord> ReadPdfWords(const std::filesystem::path& pdf) {
     std::vector<PdfWord> words;
-    const CommandResult run =
-        RunCommand("pdftotext -bbox " + Quoted(pdf.string()) + " - 2>/dev/null");
+    const CommandResult run = RunPdfTool("pdftotext -bbox", pdf, "-");
     if (run.exitCode != 0)
         return words;
     const std::string& html = run.output;
@@ -98,10 +128,10 @@
             PdfWord word;
             word.page = page;
             word.text = Unescaped(html.substr(close + 1, end - close - 1));
-            word.xMin = std::atof(Attribute(element, "xMin").c_str());
-            word.yMin = std::atof(Attribute(element, "yMin").c_str());
-            word.xMax = std::atof(Attribute(element, "xMax").c_str());
-            word.yMax = std::atof(Attribute(element, "yMax").c_str());
+            word.xMin = NumberAttribute(element, "xMin");
+            word.yMin = NumberAttribute(element, "yMin");
+            word.xMax = NumberAttribute(element, "xMax");
+            word.yMax = NumberAttribute(element, "yMax");
             words.push_back(word);
         }
     }
@@ -109,28 +139,13 @@
 }
 
 std::string ReadPdfText(const std::filesystem::path& pdf) {
-    return RunCommand("pdftotext -layout " + Quoted(pdf.string()) + " - 2>/dev/null").output;
+    return RunPdfTool("pdftotext -layout", pdf, "-").output;
 }
 
 PdfPageImage::PdfPageImage(const std::filesystem::path& pdf, int page, int dotsPerInch)
     : mDotsPerInch(dotsPerInch) {
-    TempDir dir;
-    const std::string prefix = dir.file("page");
-    const std::string number = std::to_string(page);
-    // A grey picture without smoothing, so that a rule's pixels are the rule's.
-    const CommandResult run =
-        RunCommand("pdftoppm -gray -aa no -aaVector no -singlefile -r " +
-                   std::to_string(dotsPerInch) + " -f " + number + " -l " + number + " " +
-                   Quoted(pdf.string()) + " " + Quoted(prefix) + " 2>&1");
-    if (run.exitCode != 0)
-        return;
-    std::string bytes;
-    try {
-        // With -singlefile the tool adds only the extension to the prefix, without a page number.
-        bytes = ReadFileBytes(prefix + ".pgm");
-    } catch (const std::exception&) {
-        return;
-    }
+    // Without a picture the bytes are empty, and the check for P5 below ends the work.
+    const std::string bytes = RenderedPage(pdf, page, dotsPerInch);
     // P5, width, height, the largest value, one blank, then the greys.
     std::istringstream header(bytes);
     std::string magic;
